The frame decoding benchmark runs only over signals that are eight bits wide and fill one whole payload byte. Many real DBC files pack signals across byte boundaries, in either byte order, so a slowdown in how the codec combines and shifts several bytes would go unnoticed. We want a decoding measurement over frames that mix such signals with signals narrower than a byte, next to the present one. The present benchmark keeps its name and its input. Both results should also state what share of the signals spans more than one byte, so that a reader can tell them apart.

The generator writes every signal line with the literal `|8@`, so each signal is eight bits wide. Its start bit is `s * 8` for little-endian signals and `s * 8 + 7` for big-endian ones, which places each signal exactly on one payload byte. `BM_DecodeFramesThroughIndex` builds its database from that text. Its `signal_decodes_per_s` therefore describes the simplest case the codec has: one byte read, with no neighbouring bits to shift away or mask out.

The codec is built for more than that. `SignalBitRange` describes a signal as a number of bytes read into an accumulator, together with a shift and a size, and the accumulator's byte order depends on the signal. With whole-byte signals the byte count is 1 and the shift is 0, so the two byte orders differ in the text but hardly in the work. If combining bytes became slower, this benchmark would probably show nothing.

I want a second layout that still has eight signals in eight bytes, so that the cost per frame of looking up the message and walking its signals stays comparable. Splitting each pair of bytes into one signal of 12 bits and one of 4 bits does that. The wide signal always crosses a byte boundary, and the narrow one fills the remaining half byte. Four such pairs give eight signals and use all 64 bits without overlap. Alternating the byte order from pair to pair keeps both orders in play, with two wide signals each.

The start bits need care, because a big-endian signal names its most significant bit. In a little-endian pair that begins at bit `first`, the wide signal starts at `first` and takes the low half of the second byte, so the narrow one starts at `first + 12`. In a big-endian pair the wide signal starts at `first + 7`, runs down through the first byte and continues at bit 7 of the second. That leaves the low half of the second byte, whose most significant bit is `first + 11`. Using `first + 12` there as well would make the narrow signal overlap the wide one and leave the lowest bit of the second byte unused.

Signal 2 shows the difference. Today its line reads `16|8@1+` with the range `[-10|117.5]`. In the new layout it is the wide signal of the second pair, so the line reads `23|12@0+` with the range `[-10|2037.5]`. If payload bytes 2 and 3 hold 0x56 and 0x78, the whole-byte signal has the raw value 0x56, which is 86, and decodes to 33. The 12-bit signal takes 0x56 and the upper half of 0x78, so its raw value is 0x567, which is 1383, and it decodes to 681.5. Signal 3 changes from `31|8@0-` to `27|4@0-` and occupies the lower half of byte 3.

The upper limit in the signal line can no longer be a fixed text. I compute it from the width as the largest unsigned raw value times 0.5 minus 10. For 8 bits that is 255 * 0.5 - 10, which formats as 117.5, so the whole-byte text stays the same character for character. For 12 bits it is 2037.5 and for 4 bits it is -2.5. Signed signals already carry the unsigned range today, and I keep that convention, because the limits are there to be parsed and do not enter the decoding formula.

The layout becomes a second parameter of `generate_dbc` that defaults to whole bytes. A call that passes only a size then gets the same text as before. A separate generator would need its own copy of the comment, attribute and value blocks, and the two copies could drift apart. The placement rule moves into a small function of its own, which keeps the loop that writes the lines short and puts the reasoning about start bits next to the arithmetic.

For the benchmark I considered registering one function with an argument for the layout. That would append a suffix to the name `BM_DecodeFramesThroughIndex`, and anyone who compares results by name would lose the link to older figures. So the body becomes a shared function that takes the layout, and two thin benchmark functions call it. The existing name keeps the whole-byte layout.

A wrong start bit or width would still produce a DBC that probably parses, and the benchmark would then quietly measure something else. To make the input visible, I report the share of signals whose `signal_bit_range` has a `byte_count` above 1. It should be 0 for whole bytes and 0.5 for the new layout, since four of the eight signals are wide. The count runs after the timed loop and does not affect the rate. The existing benchmark gains this counter in its output, which is the one difference a reader of its results will notice.

The two values of that counter are the first thing to check when both benchmarks run. A closer check would pin the start bits of the second pair, 23 and 27, since the big-endian arithmetic is the easiest part to get wrong. It could also confirm that the bit ranges of one message's eight signals cover all 64 bits exactly once. The comment at the top should mention both kinds of signals as well, because it says what is being measured.

@@ -1,5 +1,6 @@
 // DBC parsing of a large generated file, and decoding every signal of frames
-// through the message index.
+// through the message index, both for signals that fill whole bytes and for
+// signals that cross byte boundaries.
 
 #include <cstdint>
 #include <string>
@@ -13,8 +14,38 @@
 
 namespace {
 
+// How the eight signals of a generated message share its eight bytes.
+enum class SignalLayout {
+    WholeBytes,   // each signal fills one byte
+    AcrossBytes,  // each pair of bytes holds a signal of 12 bits and one of 4 bits
+};
+
+struct SignalPlace {
+    int start_bit;
+    int size;
+    bool motorola;
+};
+
+// Where signal `s` (0 to 7) lies. In both layouts the eight signals cover the eight bytes without
+// overlap. The start bit of a big-endian signal names its most significant bit.
+SignalPlace place_signal(SignalLayout layout, int s) {
+    if (layout == SignalLayout::WholeBytes) {
+        // Odd signals are big-endian: signal 1 starts at 15 and fills byte 1, while little-endian
+        // signal 2 starts at 16 and fills byte 2.
+        const bool motorola = s % 2 == 1;
+        return {motorola ? s * 8 + 7 : s * 8, 8, motorola};
+    }
+    // Every other pair of bytes is big-endian. The even signal takes the first byte and half of the
+    // second: the low half in a little-endian pair, the high half in a big-endian one. The odd
+    // signal takes the half that is left.
+    const int first = s / 2 * 16;
+    const bool motorola = s / 2 % 2 == 1;
+    if (s % 2 == 0) return {motorola ? first + 7 : first, 12, motorola};
+    return {motorola ? first + 11 : first + 12, 4, motorola};
+}
+
 // A DBC text of about `target_bytes` with many messages of mixed signals.
-std::string generate_dbc(std::size_t target_bytes) {
+std::string generate_dbc(std::size_t target_bytes, SignalLayout layout = SignalLayout::WholeBytes) {
     std::string text = "VERSION \"bench\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\nBS_:\n\nBU_: ECU1 ECU2 ECU3\n\n";
     std::string tail;
     // Both buffers count towards the target, and the check comes before a message is added, so the
@@ -22,12 +53,10 @@
     for (std::uint32_t id = 1; text.size() + tail.size() < target_bytes; ++id) {
         text += fmt::format("BO_ {} Message_{}: 8 ECU1\n", id, id);
         for (int s = 0; s < 8; ++s) {
-            // Odd signals are big-endian, where the start bit names the most significant bit:
-            // signal 1 starts at 15 and fills byte 1, while little-endian signal 2 starts at 16
-            // and fills byte 2. The eight signals thus cover the eight bytes without overlap.
-            const bool motorola = s % 2 == 1;
-            text += fmt::format(" SG_ Signal_{}_{} : {}|8@{}{} (0.5,-10) [-10|117.5] \"unit\" ECU2,ECU3\n", id, s,
-                                motorola ? s * 8 + 7 : s * 8, motorola ? 0 : 1, s % 3 == 0 ? '-' : '+');
+            const SignalPlace place = place_signal(layout, s);
+            text += fmt::format(" SG_ Signal_{}_{} : {}|{}@{}{} (0.5,-10) [-10|{}] \"unit\" ECU2,ECU3\n", id, s,
+                                place.start_bit, place.size, place.motorola ? 0 : 1, s % 3 == 0 ? '-' : '+',
+                                ((1 << place.size) - 1) * 0.5 - 10);
         }
         text += "\n";
         tail += fmt::format("CM_ BO_ {} \"Message {} comment\";\n", id, id);
@@ -208,8 +237,8 @@
 }
 BENCHMARK(BM_ParseDbcSkippedStatements5MB)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFramesThroughIndex(benchmark::State& state) {
-    const std::string text = generate_dbc(200 * 1024);
+void decode_frames(benchmark::State& state, SignalLayout layout) {
+    const std::string text = generate_dbc(200 * 1024, layout);
     auto parsed = narvo::parse_dbc_text(text);
     if (!parsed) {
         state.SkipWithError(parsed.error().c_str());
@@ -237,8 +266,26 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["signal_decodes_per_s"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
-}
+    // 0 for whole bytes and 0.5 for the layout across bytes; anything else means that the generated
+    // signals do not lie where place_signal intends.
+    std::size_t signals = 0;
+    std::size_t multi_byte = 0;
+    for (const narvo::Message& message : db.dbc.messages) {
+        signals += message.signals.size();
+        for (const narvo::Signal& signal : message.signals) {
+            if (narvo::signal_bit_range(signal).byte_count > 1) ++multi_byte;
+        }
+    }
+    state.counters["multi_byte_share"] = static_cast<double>(multi_byte) / static_cast<double>(signals);
+}
+
+void BM_DecodeFramesThroughIndex(benchmark::State& state) { decode_frames(state, SignalLayout::WholeBytes); }
 BENCHMARK(BM_DecodeFramesThroughIndex);
+
+void BM_DecodeByteCrossingFramesThroughIndex(benchmark::State& state) {
+    decode_frames(state, SignalLayout::AcrossBytes);
+}
+BENCHMARK(BM_DecodeByteCrossingFramesThroughIndex);
 
 // Messages of a multiplexor and seven signals that SG_MUL_VAL_ ranges select,
 // one of them a nested multiplexor: every frame runs the extended rule.
